The export benchmarks only time reports that are held whole: the report rows are prepared first, then written out. The program can also produce a report from entry rows that arrive in batches, writing each CSV record or PDF row as it is made, and nothing here measures that route. We need timings for batched report preparation, detailed and grouped by project, and for batched CSV and PDF files at the existing row counts. The page count reported for the PDF export is also wrong, because it assumes 25 rows a page while the report puts 24 on one. Existing benchmark names must stay.

The file benchmarks have one shape today. `BM_ExportCsv` calls `detailed_rows` before its timed loop and then passes the finished report to `export_csv` on every iteration. `BM_ExportPdf` does the same with `export_pdf`. Both therefore measure an export whose report rows already sit in memory.

The program has a second route. `ReportBuilder` accepts entry rows batch by batch and hands report rows to a callback, `CsvWriter` writes one record at a time into an `OutputSink`, and `PdfReportBuilder` lays out one row at a time. Large exports are meant to go this way, so a slowdown in it would go unnoticed with the benchmarks as they stand.

There is also a plain error in the PDF counters. `BM_ExportPdf` computes `pages` as `(report.size() + 24) / 25`, and its comment says 25 rows a page. The PDF header sets `PDF_ROWS_PER_PAGE` to 24 and explains that a 25th row would lie under the footer band. For 10000 rows the present formula gives 400 pages and for 100000 rows it gives 4000. With 24 rows a page the results are 417 and 4167.

I could correct the two literals, but the number would then be free to drift again if the layout changes. Instead, a small `page_count` function divides by `PDF_ROWS_PER_PAGE`, rounding up, and both PDF file benchmarks use it. The constant is an `int`, so I convert it to `std::size_t` once and keep the arithmetic unsigned.

For the batched route I want one helper that feeds the builder, because three benchmarks need the same loop. `report_in_batches` takes a span of entry rows, a grouping and a callback. It creates a `ReportBuilder`, adds batches until the span is empty, and calls `finish`. That last call matters for the grouped reports, whose rows are only made at the end.

The batch size should be the one the store uses, otherwise the timings describe a situation the application never meets. `TimeTrackerDB::ENTRY_BATCH_ROWS` is 4096 and is public, so `BATCH_ROWS` simply takes its value. With 10000 rows the helper hands over batches of 4096, 4096 and 1808. With 100000 rows it hands over 24 full batches and a last one of 1696. Taking the smaller of the remaining size and `BATCH_ROWS` covers the short tail, and an empty span goes straight to `finish`.

Calling `read_report` on a real `TimeTrackerDB` would be the other obvious way. It would need a populated data file, and the timing would mix SQLite reads with the export work this file is about. Slicing the rows already in memory keeps the input the same as for the existing benchmarks and leaves the store out of the measurement.

The helper takes the rows as an argument instead of fetching them itself, and that is deliberate. `entry_rows()` probably builds its data on the first call, so a benchmark run alone through a filter could otherwise pay for that construction inside its timed loop. Each new benchmark calls `first_rows` before the loop, and the helper only sees a finished span. `detailed_rows` can use `first_rows` too, since it currently builds the same kind of span by hand.

`BM_ReportInBatches` times preparation alone. It lets each report row go as soon as the callback has seen it, because that is what an export writing rows as they come does. Collecting them into a vector would measure the held-whole route again. I register it for "Detailed" and "Project": the first makes rows as entries arrive, and the second adds them up and makes the rows at the end. Date and category groups probably follow the same path as project groups, so I leave them out.

`BM_StreamCsv` and `BM_StreamPdf` go from entry rows to a finished file. The making of the report rows falls inside their timed loop, whereas `BM_ExportCsv` and `BM_ExportPdf` leave it out. Someone comparing the numbers directly would draw the wrong conclusion, so the comment on the CSV benchmark says so. The fair comparison is the streamed time against preparation plus export.

The streamed CSV goes through `write_output_file` with a producer function, which also creates missing folders, so the benchmark needs no setup of its own. The streamed PDF uses `PdfReportBuilder::write`, which handles folders in the same way. Each gets its own file name, so a streamed file does not replace the one written by the existing benchmark and the two can be compared after a run.

`PdfReportBuilder` needs a stamp text, and `BM_BuildPdf` already passes the literal "2024-05-06 14:03". I move that text into `STAMP` and use it in both places. The streamed PDF then does not depend on the clock, and `BM_BuildPdf` still lays out exactly the text it does now.

The file size and item counts would be repeated in every file benchmark, so they move into `set_file_counters`. It still reads the size after the loop, from the file left by the last iteration, and still divides by 1e6 for `file_MB`. A detailed report has one row per entry, so passing `report.size()` in the old benchmarks and `rows.size()` in the new ones counts the same thing. For the existing benchmarks, only the `pages` value changes.

A benchmark has no assertions, but a run gives some useful checks. `BM_ExportPdf` and `BM_StreamPdf` should both report 417 and 4167 pages for their two arguments. `file_MB` should match between `BM_ExportCsv` and `BM_StreamCsv` at the same row count, because both write the same records. A difference there would point to a lost batch. Existing names and arguments stay as they are, so filters and comparisons against saved results still find them.

@@ -1,13 +1,20 @@
-// Benchmarks of report preparation and of the CSV and PDF exports over 100 000 entry rows.
+// Benchmarks of report preparation and of the CSV and PDF exports over up to 100 000 entry rows, with the
+// report held whole and with its rows written as they are made from batches of entry rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "database/time_tracker_db.h"
 #include "exports/csv_export.h"
+#include "exports/output_file.h"
 #include "exports/pdf_report.h"
 #include "exports/pdf_writer.h"
 #include "exports/report.h"
@@ -17,6 +24,10 @@
 using namespace quorvin;
 
 constexpr std::size_t ROWS = 100000;
+// Entry rows come in batches of the size in which the store hands them out.
+constexpr std::size_t BATCH_ROWS = TimeTrackerDB::ENTRY_BATCH_ROWS;
+// A fixed generation stamp, so that the laid-out text does not depend on the clock.
+constexpr std::string_view STAMP = "2024-05-06 14:03";
 
 // Entry rows shaped like a few years of real use: 60 projects in three currencies, a dozen categories,
 // a working day or less per entry, notes of a sentence or two (some with line feeds and accents).
@@ -83,15 +94,54 @@
 BENCHMARK_CAPTURE(BM_PrepareReport, Date, "Date")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrepareReport, Category, "Category")->Unit(benchmark::kMillisecond);
 
+// The first `count` entry rows as they are, without copying them.
+std::span<const EntryRow> first_rows(std::size_t count) {
+    return std::span<const EntryRow>(entry_rows()).first(count);
+}
+
+// Makes the report rows of `rows`, added in batches, and hands each to `take`. Callers fetch `rows`
+// before their timed loop, so that building the entry rows is never timed.
+void report_in_batches(std::span<const EntryRow> rows, std::string_view group_by,
+                       const ReportBuilder::Take& take) {
+    ReportBuilder builder(group_by);
+    while (!rows.empty()) {
+        const auto batch = rows.first(std::min(rows.size(), BATCH_ROWS));
+        builder.add(batch, take);
+        rows = rows.subspan(batch.size());
+    }
+    builder.finish(take);
+}
+
+// Each report row is let go as soon as it is made, as in an export that writes the rows as they come.
+void BM_ReportInBatches(benchmark::State& state, const char* group_by) {
+    const auto rows = first_rows(ROWS);
+    for (auto _ : state)
+        report_in_batches(rows, group_by, [](ReportRow&& row) { benchmark::DoNotOptimize(&row); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK_CAPTURE(BM_ReportInBatches, Detailed, "Detailed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportInBatches, Project, "Project")->Unit(benchmark::kMillisecond);
+
 // Uses the first `count` rows as they are, without copying them, through the one-argument
 // prepare_report.
 std::vector<ReportRow> detailed_rows(std::size_t count) {
-    const auto& rows = entry_rows();
-    return prepare_report(std::span<const EntryRow>(rows.data(), count));
+    return prepare_report(first_rows(count));
 }
 
 std::filesystem::path bench_file(const char* name) {
     return std::filesystem::temp_directory_path() / "quorvin-exports-bench" / name;
+}
+
+// Reads the size of the file left by the last iteration; every iteration writes the same report.
+void set_file_counters(benchmark::State& state, const std::filesystem::path& path, std::size_t rows) {
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// The pages of a PDF report, rounded up: 100000 rows give 4167 and 10000 rows give 417.
+double page_count(std::size_t rows) {
+    constexpr auto per_page = static_cast<std::size_t>(PDF_ROWS_PER_PAGE);
+    return static_cast<double>((rows + per_page - 1) / per_page);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -100,12 +150,23 @@
     const auto path = bench_file("report.csv");
     for (auto _ : state)
         export_csv(path, report);
-    // Reads the size of the file left by the last iteration; every iteration writes the same
-    // report.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+    set_file_counters(state, path, report.size());
 }
 BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(ROWS)->Unit(benchmark::kMillisecond);
+
+// From entry rows to the file, each record written as its report row is made. Unlike in BM_ExportCsv,
+// the making of the report rows is timed too.
+void BM_StreamCsv(benchmark::State& state) {
+    const auto rows = first_rows(static_cast<std::size_t>(state.range(0)));
+    const auto path = bench_file("report-stream.csv");
+    for (auto _ : state)
+        write_output_file(path, [&](const OutputSink& sink) {
+            CsvWriter writer(sink);
+            report_in_batches(rows, "Detailed", [&](ReportRow&& row) { writer.write(row); });
+        });
+    set_file_counters(state, path, rows.size());
+}
+BENCHMARK(BM_StreamCsv)->Arg(10000)->Arg(ROWS)->Unit(benchmark::kMillisecond);
 
 // Layout and assembly in memory only, without the file.
 void BM_BuildPdf(benchmark::State& state) {
@@ -115,7 +176,7 @@
         // The page streams are laid out inside the loop, so their layout is timed together with
         // the assembly.
         const std::string pdf =
-            _build_pdf(report_page_streams(report, "Time Report", "", "2024-05-06 14:03"));
+            _build_pdf(report_page_streams(report, "Time Report", "", STAMP));
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -129,13 +190,25 @@
     const auto path = bench_file("report.pdf");
     for (auto _ : state)
         export_pdf(path, report);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    // Rounds up at 25 rows a page: 100000 rows give 4000 and 10000 rows give 400.
-    state.counters["pages"] = static_cast<double>((report.size() + 24) / 25);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+    set_file_counters(state, path, report.size());
+    state.counters["pages"] = page_count(report.size());
 }
 BENCHMARK(BM_ExportPdf)->Arg(10000)->Arg(ROWS)->Unit(benchmark::kMillisecond);
 
+// From entry rows to the file, each row laid out as it is made; timed as in BM_StreamCsv.
+void BM_StreamPdf(benchmark::State& state) {
+    const auto rows = first_rows(static_cast<std::size_t>(state.range(0)));
+    const auto path = bench_file("report-stream.pdf");
+    for (auto _ : state) {
+        PdfReportBuilder builder("Time Report", "", STAMP);
+        report_in_batches(rows, "Detailed", [&](ReportRow&& row) { builder.add(row); });
+        builder.write(path);
+    }
+    set_file_counters(state, path, rows.size());
+    state.counters["pages"] = page_count(rows.size());
+}
+BENCHMARK(BM_StreamPdf)->Arg(10000)->Arg(ROWS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
